Most of the text lookups find their list through a bare pair of numbers for kind and section. A mistyped pair that names no section still compiles, and the screen then just shows empty text. Other numbers silently rely on the layout too: the size of the entry array assumes the last kind has one section, start-up loading spells out the kinds, and a few lookups use fixed entry numbers. I want each such lookup to say which list it reads, and the build to fail when that list or a fixed entry does not exist. What callers get today must stay the same.

The per-purpose lookups are thin wrappers over `GetTableText(kind, section, index)`. `GetPartyName` passes 3 and 14, `GetShortPartyName` passes 3 and 6, and the three kind 2 name lookups pass sections 5, 6 and 7. The numbers mean nothing without the layout at hand, and the compiler has no opinion about them. `GetTableText` compares the index with `GetTextSectionCapacity`, which answers 0 for a section outside the kind, so a wrong section produces `kEmptyText` for every index.

That runtime behaviour is right for callers who pass a variable kind or section. It is a poor fit for a pair fixed in the source. If someone writes 15 instead of 14 in `GetPartyName`, the code builds, nothing fails at start-up, and the party name is blank wherever a message uses it. The mistake only surfaces when somebody looks at that text. The layout is entirely `constexpr`, so the same question can be answered while building.

The size of the entry array has a related weakness. `kEntryCount` reads position 1 of the last kind's row, and its comment admits that this is the end only while that kind has exactly one section. With a second section, position 1 would be the start of that section, and the array would come out short by its whole capacity. `ClearKind` already uses the correct expression, the place indexed by the kind's section count. I put that expression into `GetKindEnd` and use it for both, so the size no longer depends on the shape of the last kind.

The centre of the rewrite is a small value, `STextList`, holding the start and capacity of one list. `FindTextList` resolves a kind and section to it and answers capacity 0 for arguments outside the layout. Because it is `constexpr`, it serves the general lookup at run time and the fixed lists at compile time. `GetTextSectionCapacity`, `FillTextTable`, `GetTableText` and `LinkTableText` all go through it, so the range rules for kind and section live in one function instead of being combined afresh with `kListStarts` at each use.

For the fixed lists I add a template, `NameList<Kind, Section>()`, which resolves the pair and rejects a list of capacity 0 with a `static_assert`. The section numbers then appear once each, in one block ordered by kind, and the lookups refer to names such as `kPartyNames`. A template is needed because a `static_assert` cannot test an ordinary function parameter. Class values as template parameters would be another route, but they need a newer language version than I want to assume here, and plain integers are enough.

I considered keeping the calls to `GetTableText` and only naming the section numbers. That would read better, but a wrong constant would still compile, and the screen would still be the first to notice. I also considered checking that every section counted in the layout has a capacity. The comment on `sectionCount` describes a missing capacity as an allowed state whose texts are dropped, and the counts come from a separate header, so I leave that state legal. Only a list that has been given a name must have entries.

The check has a limit. If somebody exchanges 6 and 14 between the two party name lookups, both lists exist and the build passes. The compiler can establish that a list exists, not that it holds the intended texts. What improves is that the two numbers now stand close together in the same block beside their names, so a review has a fair chance of catching the exchange.

Take `GetPartyName(10)` as an example. Today it asks for the capacity of kind 3, section 14, compares 10 with it, then adds 10 to the start of the list. Afterwards `GetListText` makes the same comparison and the same addition with a start and capacity that were fixed during the build, so the same entry comes back, and a null entry still becomes empty text. `GetShortPartyName(64)` is past its 64 entries and stays empty. With 15 written for the long list, the present lines give an empty string for index 10, while the new lines stop the build.

Several lookups also contain fixed entry numbers that assume a list size. `GetMessageTextFrom100` accepts indexes below 200 because the message list has 300 entries and the lookup starts at 100. I derive the limit by subtracting 100 from the capacity, which is still 200. Index 199 therefore reads entry 299, index 200 gives empty text, and a huge index is refused before the addition can wrap. If the message list grows later, the lookup reaches the new entries without a second number to remember.

The other fixed numbers are `kGuideTextLast` and the menu entries 81 and 82, which `GetPartText` uses for its two special parts. I check them against the capacities of the guide and menu lists next to the names. The subtraction for the message lookup needs a similar check, because a list shorter than the starting entry would wrap the unsigned result. The part texts themselves, section 4 of kind 3, get a name like the rest, and `GetPartText` keeps testing its two special cases before it asks for the database.

On the loading side, `FillSection` currently receives a pointer into the entry array and a separate capacity, two values that must belong together. It now receives the `STextList` and takes both from it. I keep the local names `list` and `capacity`, so the code that fills the list can stay as it stands. The list is still set to empty text before the section offset is tested, so an unusable section leaves no pointer from an earlier load.

`LoadAllTextTables` goes through the literal kinds 0 to 5. A seventh kind in the layout would have its place in the array but would not be read at start-up. Looping up to `kTextKindCount` visits the same six kinds in the same order today, with the same shared `used`, and the extra kind still gets a null buffer. I keep the loop body as it is, so a failure on any kind still releases everything and answers 0.

Nothing changes for callers. The general `GetTableText` stays for those who choose a kind and section at run time, and its signature and those of the named lookups are untouched. `LinkTableText` matters as well, because the content text registry uses it to link names and descriptions of installed packages into kind 3. It still ignores an index outside the list and still stores the pointer without copying the text. The new types and constants sit in the unnamed namespace, so no header has to change.

A test can hold the behaviour steady by filling a kind with distinct strings and comparing each named lookup with `GetTableText` for its present pair, at the first and last entry and one past the end. `GetMessageTextFrom100` deserves 0, 199, 200 and the largest 32-bit value. `GetTableText` and `LinkTableText` should be tried with a negative kind, a negative section and a section equal to the kind's count, since those cases now depend on `FindTextList`. The build-time checks need no test at run time, though writing a wrong section once by hand is a quick way to see that the message is clear.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The most sections a kind can have.
+constexpr int kMaxTextSections = 15;
+
 // The capacity of each list: sections longer than their list are cut.
 struct SKindLayout {
-    // Must not exceed the 15 capacities. A section counted here without a capacity gets a list of
-    // 0 entries, so its texts are dropped.
+    // Must not exceed kMaxTextSections. A section counted here without a capacity gets a list of 0
+    // entries: its texts are dropped, and NameList refuses to compile for it.
     int sectionCount;
-    std::uint32_t capacities[15];
+    std::uint32_t capacities[kMaxTextSections];
 };
 
 // Rows are indexed by kind and must keep the order of kTextSectionCounts and kEnglishTextFileIds.
@@ -41,9 +44,11 @@
 };
 
 // Where each list starts in the one entry array: kinds in order, sections in order.
-constexpr std::array<std::array<std::uint32_t, 16>, kTextKindCount> MakeListStarts() {
-    // 16 places hold up to 15 section starts and the end position behind the last of them.
-    std::array<std::array<std::uint32_t, 16>, kTextKindCount> starts{};
+// A row holds up to kMaxTextSections section starts and the end position behind the last of them.
+using ListStarts = std::array<std::array<std::uint32_t, kMaxTextSections + 1>, kTextKindCount>;
+
+constexpr ListStarts MakeListStarts() {
+    ListStarts starts{};
     std::uint32_t next = 0;
     for (int kind = 0; kind < kTextKindCount; ++kind) {
         for (int section = 0; section < kKindLayouts[kind].sectionCount; ++section) {
@@ -52,20 +57,91 @@
             starts[kind][section] = next;
             next += kKindLayouts[kind].capacities[section];
         }
-        // ClearKind uses this end position as its loop bound.
+        // GetKindEnd answers this end position.
         starts[kind][kKindLayouts[kind].sectionCount] = next;
     }
     return starts;
 }
-constexpr auto kListStarts = MakeListStarts();
-// The end of the last kind is the size of the whole array. Index 1 is that end only while the last
-// kind has exactly one section.
-constexpr std::uint32_t kEntryCount = kListStarts[kTextKindCount - 1][1];
+constexpr ListStarts kListStarts = MakeListStarts();
+
+// The position behind the last entry of a kind, which must be a valid one.
+constexpr std::uint32_t GetKindEnd(int kind) {
+    return kListStarts[kind][kKindLayouts[kind].sectionCount];
+}
+
+// The end of the last kind is the size of the whole array, however many sections that kind has.
+constexpr std::uint32_t kEntryCount = GetKindEnd(kTextKindCount - 1);
+
+// One list: a stretch of the entry array.
+struct STextList {
+    std::uint32_t start;
+    std::uint32_t capacity;
+};
+
+// The list of a kind's section. A kind or section outside the layout gives a list of capacity 0, in
+// which every index is out of range, so callers need to test nothing but the index.
+constexpr STextList FindTextList(int kind, int section) {
+    if (kind < 0 || kind >= kTextKindCount) return {0, 0};
+    if (section < 0 || section >= kKindLayouts[kind].sectionCount) return {0, 0};
+    return {kListStarts[kind][section], kKindLayouts[kind].capacities[section]};
+}
+
+// The same for a pair fixed in the source. A pair that names no list, or one without entries, would
+// read as empty text for every index; here it stops the build instead.
+template <int Kind, int Section>
+constexpr STextList NameList() {
+    constexpr STextList list = FindTextList(Kind, Section);
+    static_assert(list.capacity > 0, "a named text list must have entries in kKindLayouts");
+    return list;
+}
+
+// The lists that have a lookup of their own, by kind and section. This is the one place that holds
+// their numbers; the lookups use the names.
+constexpr STextList kMessageTableTexts = NameList<0, 1>();
+constexpr STextList kNameTexts = NameList<0, 3>();
+
+constexpr STextList kMessageTexts = NameList<1, 0>();
+constexpr STextList kResultTexts = NameList<1, 7>();
+constexpr STextList kMessageFormats = NameList<1, 9>();
+
+// In the extra kind, so empty while no screen has it loaded.
+constexpr STextList kKind2NamesA = NameList<kExtraTextKind, 5>();
+constexpr STextList kKind2NamesB = NameList<kExtraTextKind, 6>();
+constexpr STextList kKind2NamesC = NameList<kExtraTextKind, 7>();
+
+constexpr STextList kEntryNameTexts = NameList<3, 0>();
+constexpr STextList kNameListTexts = NameList<3, 1>();
+constexpr STextList kPartTexts = NameList<3, 4>();
+constexpr STextList kKind3Texts5 = NameList<3, 5>();
+constexpr STextList kShortPartyNames = NameList<3, 6>();
+constexpr STextList kChapterNames = NameList<3, 8>();
+constexpr STextList kNodeNames = NameList<3, 12>();
+constexpr STextList kPartyNames = NameList<3, 14>();
+
+constexpr STextList kItemCaptions = NameList<4, 1>();
+constexpr STextList kSystemTexts = NameList<4, 2>();
+constexpr STextList kDialogTexts = NameList<4, 3>();
+constexpr STextList kVariantNames = NameList<4, 6>();
+constexpr STextList kGuideTexts = NameList<4, 12>();
+
+constexpr STextList kMenuTexts = NameList<5, 0>();
+
+// The message that index 0 of GetMessageTextFrom100 reads.
+constexpr std::uint32_t kMessageFrom100Start = 100;
+// The menu texts of the two parts that have no text in the part list.
+constexpr std::uint32_t kRow1PartMenuText = 81;
+constexpr std::uint32_t kRow17PartMenuText = 82;
+
+// Entries reached by a fixed number must lie inside their list, or they too would read as empty.
+static_assert(kMessageFrom100Start < kMessageTexts.capacity, "the message list ends before message 100");
+static_assert(kRow1PartMenuText < kMenuTexts.capacity && kRow17PartMenuText < kMenuTexts.capacity,
+              "the menu list ends before the part texts");
+static_assert(kGuideTextLast < kGuideTexts.capacity, "the guide list ends before kGuideTextLast");
 
 // Loaded on "InitializeApp" before any reader exists (kind 2 on the thread of the screen that needs it);
 // lookups take no lock.
 struct STextTables {
-    // A null entry means nothing is loaded there; GetTableText turns it into empty text.
+    // A null entry means nothing is loaded there; GetListText turns it into empty text.
     const char* entries[kEntryCount] = {};
     // Also serves as the loaded flag: LoadAllTextTables returns at once while it is set.
     char* mainBuffer = nullptr;
@@ -77,19 +153,26 @@
 
 constexpr const char* kEmptyText = "";
 
+// Every lookup ends here. An index within the capacity but beyond the file's own count reads as empty
+// text, as does an entry of a kind that is not loaded.
+const char* GetListText(const STextList& list, std::uint32_t index) {
+    if (index >= list.capacity) return kEmptyText;
+    const char* text = g_tables.entries[list.start + index];
+    return text != nullptr ? text : kEmptyText;
+}
+
 // Drops the pointers without freeing any text; the buffers belong to the load and release
 // functions.
 void ClearKind(int kind) {
-    for (std::uint32_t i = kListStarts[kind][0]; i < kListStarts[kind][kKindLayouts[kind].sectionCount];
-         ++i) {
-        g_tables.entries[i] = nullptr;
-    }
-}
-
-// Fills one list from the section at sectionOffset of the image.
+    const std::uint32_t end = GetKindEnd(kind);
+    for (std::uint32_t i = kListStarts[kind][0]; i < end; ++i) g_tables.entries[i] = nullptr;
+}
+
+// Fills the target list from the section at sectionOffset of the image.
 void FillSection(const std::uint8_t* image, std::uint32_t size, std::uint32_t sectionOffset,
-                 const char** list, std::uint32_t capacity, char* buffer, std::uint32_t bufferCapacity,
-                 std::uint32_t* used) {
+                 const STextList& target, char* buffer, std::uint32_t bufferCapacity, std::uint32_t* used) {
+    const char** list = &g_tables.entries[target.start];
+    const std::uint32_t capacity = target.capacity;
     // Done before any check, so that an early return or a skipped string leaves empty text and no
     // pointer from an earlier load.
     for (std::uint32_t i = 0; i < capacity; ++i) list[i] = kEmptyText;
@@ -138,10 +221,8 @@
 }
 
 std::uint32_t GetTextSectionCapacity(int kind, int section) {
-    // The count is 0 for a kind out of range, so this one test covers both arguments before the
-    // layout is indexed.
-    if (section < 0 || section >= GetTextSectionCount(kind)) return 0;
-    return kKindLayouts[kind].capacities[section];
+    // FindTextList tests both arguments and answers capacity 0 when either is out of range.
+    return FindTextList(kind, section).capacity;
 }
 
 std::uint32_t GetTextFileId(int kind) {
@@ -165,8 +246,7 @@
         // An offset table cut short reads as offset 0 past its end, which the error sends outside the image.
         std::uint32_t sectionOffset = offsets.ReadU32();
         if (offsets.HasError()) sectionOffset = size;
-        FillSection(bytes, size, sectionOffset, &g_tables.entries[kListStarts[kind][section]],
-                    kKindLayouts[kind].capacities[section], buffer, capacity, used);
+        FillSection(bytes, size, sectionOffset, FindTextList(kind, section), buffer, capacity, used);
     }
     // Only a buffer that came in full is full now: nothing fits in it.
     return *used < capacity ? 1 : 0;
@@ -209,7 +289,7 @@
     // Shared by the whole loop, so the strings of one kind are placed after those of the kind
     // before.
     std::uint32_t used = 0;
-    for (int kind : {0, 1, 2, 3, 4, 5}) {
+    for (int kind = 0; kind < kTextKindCount; ++kind) {
         // The extra kind is passed a null buffer, which clears its entries instead of loading its
         // file.
         char* buffer = kind == kExtraTextKind ? nullptr : g_tables.mainBuffer;
@@ -258,78 +338,78 @@
 }
 
 const char* GetTableText(int kind, int section, std::uint32_t index) {
-    // The capacity is 0 for a bad kind or section, so this test covers all three arguments. An
-    // index within capacity but beyond the file's own count reads as empty text.
-    if (index >= GetTextSectionCapacity(kind, section)) return kEmptyText;
-    const char* text = g_tables.entries[kListStarts[kind][section] + index];
-    return text != nullptr ? text : kEmptyText;
+    // A bad kind or section gives a list of capacity 0, so the index test in GetListText covers all
+    // three arguments.
+    return GetListText(FindTextList(kind, section), index);
 }
 
 // Stores the pointer itself, not a copy, so the text must outlive the entry. Clearing or reloading
 // the kind drops the link without freeing the text, and a null text reads as empty.
 void LinkTableText(int kind, int section, std::uint32_t index, const char* text) {
-    if (index >= GetTextSectionCapacity(kind, section)) return;
-    g_tables.entries[kListStarts[kind][section] + index] = text;
+    const STextList list = FindTextList(kind, section);
+    if (index >= list.capacity) return;
+    g_tables.entries[list.start + index] = text;
 }
 
 const char* GetNameText(std::uint32_t index) {
-    return GetTableText(0, 3, index);
+    return GetListText(kNameTexts, index);
 }
 const char* GetMessageText(std::uint32_t index) {
-    return GetTableText(1, 0, index);
+    return GetListText(kMessageTexts, index);
 }
 const char* GetMessageTextFrom100(std::uint32_t index) {
-    // The limit keeps the sum inside the 300 messages, with 199 reaching the last at 299, and
-    // stops a huge index from wrapping round to a small one.
-    return index < 200 ? GetTableText(1, 0, index + 100) : kEmptyText;
+    // The limit keeps the sum inside the message list: with its 300 entries, 199 reaches the last at
+    // 299. It also stops a huge index from wrapping round to a small one.
+    if (index >= kMessageTexts.capacity - kMessageFrom100Start) return kEmptyText;
+    return GetListText(kMessageTexts, index + kMessageFrom100Start);
 }
 const char* GetMessageTableText(std::uint32_t index) {
-    return GetTableText(0, 1, index);
+    return GetListText(kMessageTableTexts, index);
 }
 const char* GetResultText(std::uint32_t index) {
-    return GetTableText(1, 7, index);
+    return GetListText(kResultTexts, index);
 }
 const char* GetMessageFormat(std::uint32_t index) {
-    return GetTableText(1, 9, index);
+    return GetListText(kMessageFormats, index);
 }
 const char* GetKind2NameA(std::uint32_t index) {
-    return GetTableText(2, 5, index);
+    return GetListText(kKind2NamesA, index);
 }
 const char* GetKind2NameB(std::uint32_t index) {
-    return GetTableText(2, 6, index);
+    return GetListText(kKind2NamesB, index);
 }
 const char* GetKind2NameC(std::uint32_t index) {
-    return GetTableText(2, 7, index);
+    return GetListText(kKind2NamesC, index);
 }
 const char* GetEntryNameTextById(std::uint32_t index) {
-    return GetTableText(3, 0, index);
+    return GetListText(kEntryNameTexts, index);
 }
 const char* GetNameListText(std::uint32_t index) {
-    return GetTableText(3, 1, index);
+    return GetListText(kNameListTexts, index);
 }
 const char* GetKind3Text5(std::uint32_t index) {
-    return GetTableText(3, 5, index);
+    return GetListText(kKind3Texts5, index);
 }
 const char* GetSystemText(std::uint32_t index) {
-    return GetTableText(4, 2, index);
+    return GetListText(kSystemTexts, index);
 }
 const char* GetDialogText(std::uint32_t index) {
-    return GetTableText(4, 3, index);
+    return GetListText(kDialogTexts, index);
 }
 const char* GetVariantNameText(std::uint32_t index) {
-    return GetTableText(4, 6, index);
+    return GetListText(kVariantNames, index);
 }
 const char* GetMenuText(std::uint32_t index) {
-    return GetTableText(5, 0, index);
+    return GetListText(kMenuTexts, index);
 }
 const char* GetShortPartyName(std::uint32_t index) {
-    return GetTableText(3, 6, index);
+    return GetListText(kShortPartyNames, index);
 }
 const char* GetPartyName(std::uint32_t index) {
-    return GetTableText(3, 14, index);
+    return GetListText(kPartyNames, index);
 }
 const char* GetNodeNameText(std::uint32_t index) {
-    return GetTableText(3, 12, index);
+    return GetListText(kNodeNames, index);
 }
 
 const char* GetGuideText(std::uint32_t guide, std::uint32_t position) {
@@ -341,13 +421,13 @@
     const std::uint32_t entry = guide * 7 + kPositionPlaces[position];
     // The division admits the whole group of 7 that holds the last entry, so the entry itself is
     // tested as well.
-    return entry <= kGuideTextLast ? GetTableText(4, 12, entry) : kEmptyText;
+    return entry <= kGuideTextLast ? GetListText(kGuideTexts, entry) : kEmptyText;
 }
 const char* GetItemCaptionText(std::uint32_t index) {
-    return GetTableText(4, 1, index);
+    return GetListText(kItemCaptions, index);
 }
 const char* GetChapterNameText(std::uint32_t index) {
-    return GetTableText(3, 8, index);
+    return GetListText(kChapterNames, index);
 }
 
 namespace {
@@ -391,8 +471,8 @@
 const char* GetPartText(std::uint32_t row, std::uint32_t index) {
     // These two parts take their text from the menu list, ahead of the database checks, so they
     // answer even with no database loaded.
-    if (row == 1 && index == 1) return GetMenuText(81);
-    if (row == 17 && index == 0) return GetMenuText(82);
+    if (row == 1 && index == 1) return GetMenuText(kRow1PartMenuText);
+    if (row == 17 && index == 0) return GetMenuText(kRow17PartMenuText);
     const CParamDatabase* database = GetParamDatabase();
     if (database == nullptr || row >= database->file12853Table1.size() ||
         index >= database->file12853Table1[row].size() - 5) {
@@ -400,7 +480,7 @@
     }
     // Text ids begin at element 5 of the row, hence the 5 taken off its size above: index 0 reads
     // element 5.
-    return GetTableText(3, 4, database->file12853Table1[row][5 + index]);
+    return GetListText(kPartTexts, database->file12853Table1[row][5 + index]);
 }
 
 const char* GetEntrySlotName(std::uint32_t entryRow, std::uint32_t slot) {
